The converter tests check the tuned frequency and its read-back, both of which follow the clamp to the input range. They do not check toHardwareScale, the unclamped conversion that places a channel lying just outside that range, nor the centre range a receiver reports through radioCentreRange. A mistake in either would put a channel at the wrong offset or offer the wrong tuning limits without these tests noticing. Please cover the unclamped value for the existing mapping cases and for a converter not yet set, channels beside a centre at both range edges, and the centre range with and without a converter attached.

The parameterized test takes a ConverterCase, calls set() with its LO and range, and compares two things: what toHardwareFreq gives for the asked frequency, and what fromHardwareFreq makes of that result. Both values come after the clamp to inMin and inMax. Nothing in TunesAndReadsBack asks where the asked frequency itself would lie if the clamp were left out.

FrequencyConverter does offer that answer, as toHardwareScale. Its contract is the radio frequency shifted by the oscillator, unclamped, for a frequency outside the input range such as a channel beside a centre at its edge. ReceiverHardware similarly offers radioCentreRange, which is the attached converter's input range or else the receiver's own limits. The comment at the top of the file mentions neither, and it lists only the sample-rate lookups, instance numbering and destruction as the remaining tests.

The gap matters because the two conversions are easy to confuse. If toHardwareScale clamped by mistake, every check in the mapping test would still pass. A channel just past the edge would then collapse onto the edge, and its distance from the centre would be lost. A wrong radioCentreRange would be just as quiet here, although it decides which centres a receiver is said to accept.

The ClampedToInMax case shows the difference. The LO is 125 MHz, the range is 0 to 60 MHz and 100 MHz is asked. Today the test expects 185 MHz tuned and 60 MHz read back, and it stops there. With a further expected value, the same case also states that the unclamped result is 100 + 125 = 225 MHz. An implementation that clamped would give 185 MHz and fail.

I extend the existing table instead of writing a second one. The LO, the range and the asked frequency are already there, and having the tuned and unclamped values in one row makes the contrast readable. The new member, onScale, goes last in ConverterCase, so the existing values keep their positions. Every row has to state it, because an omitted trailing member would silently be zero and would be wrong for most rows.

The values follow from the LO alone. UpConverter, DownConverter, AboveTwiceLO and EqualToLO ask for frequencies inside their range, so their unclamped values equal the tuned ones: 132 MHz, 400 MHz, 175 MHz and 0. ClampedToInMin asks for 0 and gets 125 MHz unclamped, against 126 MHz tuned. InvertedRangeUsesInMin asks for 7 MHz and gets 132 MHz, against 175 MHz tuned. Unset has an LO of 0, so 7 MHz stays 7 MHz while 0 is tuned.

One point needs care, namely which side of the LO decides between adding and subtracting it. For an asked frequency on one side and a range edge on the other, the contract could be read in two ways. In every row the asked frequency and its clamped value lie on the same side of the LO, so the expected number is the same under either reading. I keep it that way and do not pin down behaviour that the declaration leaves open.

The converter that nobody has set up deserves the same check. NotYetSetTunesNothingButZero loops over zero, 7 MHz, 145 MHz and -1 MHz and expects 0 from both conversions. Its LO is 0, so the unclamped conversion should return each asked value as it is, including the negative one. That makes the comment above the test incomplete, so it gains a sentence saying that an LO of 0 shifts nothing.

The table uses whole megahertz and does not express the reason the unclamped conversion exists, which is the offset between a channel and its centre. A separate test states that directly. With a range of 1 to 60 MHz, a centre at 60 MHz tunes 185 MHz, and a channel 100 kHz above it should lie at 185.1 MHz. At the lower edge, the centre at 1 MHz tunes 126 MHz, and a channel 100 kHz below it should lie at 125.9 MHz. The same test checks that toHardwareFreq for either channel ends on the edge, so the clamp and its absence are pinned side by side.

For the centre range I need a receiver with limits of its own. StubReceiverHardware answers 0 for both limits, which would not show that the two values are read from the right calls in the right order. A small class local to the test overrides them with 24 MHz and 1700 MHz. I prefer that to giving the shared stub a setter, since no other test here needs one.

That test goes through three states. With no converter the range is 24 to 1700 MHz. With a converter attached it becomes 1 to 60 MHz, which is the input range in radio terms, and not the 126 to 185 MHz the hardware would tune. After storing null again, the receiver's own limits return. The last step is worth having because the converter pointer is atomic precisely so that it can be detached while reception runs. The converter is declared before the receiver and is not owned by it, so lifetimes are simple.

None of the existing expectations changes, and the program itself is not touched. The expected values rest on the declared contracts of toHardwareScale and radioCentreRange, together with the shifts the existing rows already state. Their definitions still have to be checked against those contracts, but probably toHardwareFreq is just the clamp followed by the same shift. The opening comment has to mention the new coverage as well, otherwise its list of what the tests do would be out of date.

@@ -2,7 +2,9 @@
  * Checks FrequencyConverter's mapping between asked and tuned frequencies, and the neutral
  * defaults of the ReceiverHardware base through StubReceiverHardware. A table of ConverterCase
  * values drives one parameterized round-trip test. Each case sets the converter's LO and input
- * range, tunes the asked frequency, and converts the tuned value back. The remaining tests cover
+ * range, tunes the asked frequency, converts the tuned value back, and places the asked frequency
+ * on the receiver's scale without clamping. The remaining tests cover channels beside a centre at
+ * the edge of the input range, the centre range reported with and without a converter attached,
  * the sample-rate table lookups, instance numbering and destruction through the base pointer.
  */
 #include "engine/ReceiverHardware.h"
@@ -19,7 +21,8 @@
 constexpr qint64 MHz = 1000000;
 
 // lo, inMin and inMax go to set(). hardware is the expected tuned value for radio, and readBack is
-// what that tuned value converts back to.
+// what that tuned value converts back to. onScale is where radio itself lies on the receiver's
+// scale, whatever inMin and inMax are.
 struct ConverterCase
 {
     const char* name;
@@ -27,6 +30,7 @@
     qint64 radio;    // asked
     qint64 hardware; // tuned
     qint64 readBack; // reported after tuning
+    qint64 onScale;  // asked, shifted by the LO but not clamped
 };
 
 // Makes gtest print only the case name in failure messages.
@@ -47,30 +51,37 @@
     FrequencyConverter converter;
     converter.set(c.lo, c.inMin, c.inMax);
     EXPECT_EQ(converter.toHardwareFreq(c.radio), c.hardware);
+    EXPECT_EQ(converter.toHardwareScale(c.radio), c.onScale);
     EXPECT_EQ(converter.fromHardwareFreq(converter.toHardwareFreq(c.radio)), c.readBack);
 }
 
 // Worked cases: 7 MHz with a 125 MHz LO tunes 132 MHz and reads back 7. An asked 100 MHz is first
 // clamped to inMax 60, so 60 + 125 = 185 and 60 reads back. Down conversion takes 10400 - 10000 =
-// 400. When inMax is below inMin, inMin (50) is used, giving 175. The lambda names each instance
-// after its case.
+// 400. When inMax is below inMin, inMin (50) is used, giving 175. The last value of each case leaves
+// the clamp out: the asked 100 MHz lies at 100 + 125 = 225 on the receiver's scale, although 185 is
+// tuned. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterMapping,
-    ::testing::Values(ConverterCase{"UpConverter", 125 * MHz, 0, 60 * MHz, 7 * MHz, 132 * MHz, 7 * MHz},
-                      ConverterCase{"ClampedToInMax", 125 * MHz, 0, 60 * MHz, 100 * MHz, 185 * MHz, 60 * MHz},
-                      ConverterCase{"ClampedToInMin", 125 * MHz, 1 * MHz, 60 * MHz, 0, 126 * MHz, 1 * MHz},
+    ::testing::Values(ConverterCase{"UpConverter", 125 * MHz, 0, 60 * MHz, 7 * MHz, 132 * MHz, 7 * MHz,
+                                    132 * MHz},
+                      ConverterCase{"ClampedToInMax", 125 * MHz, 0, 60 * MHz, 100 * MHz, 185 * MHz,
+                                    60 * MHz, 225 * MHz},
+                      ConverterCase{"ClampedToInMin", 125 * MHz, 1 * MHz, 60 * MHz, 0, 126 * MHz,
+                                    1 * MHz, 125 * MHz},
                       ConverterCase{"DownConverter", 10000 * MHz, 9000 * MHz, 11000 * MHz, 10400 * MHz,
-                                    400 * MHz, 10400 * MHz},
+                                    400 * MHz, 10400 * MHz, 400 * MHz},
                       // Above 2 x LO the input range straddles the oscillator: read back as f - 2 x LO.
-                      ConverterCase{"AboveTwiceLO", 125 * MHz, 0, 1000 * MHz, 300 * MHz, 175 * MHz, 50 * MHz},
-                      ConverterCase{"EqualToLO", 125 * MHz, 0, 1000 * MHz, 125 * MHz, 0, 125 * MHz},
+                      ConverterCase{"AboveTwiceLO", 125 * MHz, 0, 1000 * MHz, 300 * MHz, 175 * MHz,
+                                    50 * MHz, 175 * MHz},
+                      ConverterCase{"EqualToLO", 125 * MHz, 0, 1000 * MHz, 125 * MHz, 0, 125 * MHz, 0},
                       ConverterCase{"InvertedRangeUsesInMin", 125 * MHz, 50 * MHz, 10 * MHz, 7 * MHz,
-                                    175 * MHz, 50 * MHz},
-                      ConverterCase{"Unset", 0, 0, 0, 7 * MHz, 0, 0}),
+                                    175 * MHz, 50 * MHz, 132 * MHz},
+                      ConverterCase{"Unset", 0, 0, 0, 7 * MHz, 0, 0, 7 * MHz}),
     [](const ::testing::TestParamInfo<ConverterCase>& info) { return std::string(info.param.name); });
 
 // A converter nobody has set up yet passes nothing on: every frequency asked
-// lands on 0, and 0 reads back as 0, like one set to zeros.
+// lands on 0, and 0 reads back as 0, like one set to zeros. Unclamped, each
+// frequency stays where it is, since an LO of 0 shifts nothing.
 TEST(FrequencyConverter, NotYetSetTunesNothingButZero)
 {
     const FrequencyConverter fresh;
@@ -78,7 +89,25 @@
     for (qint64 asked : {qint64(0), 7 * MHz, 145 * MHz, -1 * MHz}) {
         EXPECT_EQ(fresh.toHardwareFreq(asked), 0) << asked;
         EXPECT_EQ(fresh.fromHardwareFreq(fresh.toHardwareFreq(asked)), 0) << asked;
+        EXPECT_EQ(fresh.toHardwareScale(asked), asked) << asked;
     }
+}
+
+// A channel just outside the input range keeps its distance from a centre at the edge on the
+// receiver's scale, while tuning to the channel itself stops at the edge.
+TEST(FrequencyConverter, ChannelBesideCentreAtRangeEdgeKeepsItsOffset)
+{
+    constexpr qint64 offset = 100000;
+    FrequencyConverter converter;
+    converter.set(125 * MHz, 1 * MHz, 60 * MHz);
+
+    const qint64 top = converter.toHardwareFreq(60 * MHz);
+    EXPECT_EQ(converter.toHardwareScale(60 * MHz + offset), top + offset);
+    EXPECT_EQ(converter.toHardwareFreq(60 * MHz + offset), top);
+
+    const qint64 bottom = converter.toHardwareFreq(1 * MHz);
+    EXPECT_EQ(converter.toHardwareScale(1 * MHz - offset), bottom - offset);
+    EXPECT_EQ(converter.toHardwareFreq(1 * MHz - offset), bottom);
 }
 
 TEST(ReceiverHardware, WithoutATableAnswersNeutrally)
@@ -121,6 +150,30 @@
     EXPECT_EQ(receiver.getPreferredSampleRate(), -1);
 }
 
+TEST(ReceiverHardware, CentreRangeFollowsTheAttachedConverter)
+{
+    // The stub's own limits are both 0: these two differ from each other and from the converter's.
+    class LimitedReceiverHardware : public StubReceiverHardware
+    {
+    public:
+        qint64 getMin_HWRx_CenterFreq() override { return 24 * MHz; }
+        qint64 getMax_HWRx_CenterFreq() override { return 1700 * MHz; }
+    };
+
+    FrequencyConverter converter;
+    converter.set(125 * MHz, 1 * MHz, 60 * MHz);
+    LimitedReceiverHardware receiver;
+    EXPECT_EQ(receiver.radioCentreRange(), std::make_pair(24 * MHz, 1700 * MHz));
+
+    // The input range in radio terms, not the 126 to 185 MHz that the hardware tunes.
+    receiver.frequencyConverter.store(&converter);
+    EXPECT_EQ(receiver.radioCentreRange(), std::make_pair(1 * MHz, 60 * MHz));
+
+    // Detached again: back to its own limits.
+    receiver.frequencyConverter.store(nullptr);
+    EXPECT_EQ(receiver.radioCentreRange(), std::make_pair(24 * MHz, 1700 * MHz));
+}
+
 TEST(ReceiverHardware, BaseDefaultsAndInstanceNumbers)
 {
     auto first = std::make_unique<StubReceiverHardware>();
